Searching for scanners always includes the network, which can take seconds even when the only scanner is attached to the computer. Let users set the environment variable PERCH_SANE_LOCAL_ONLY to restrict the search to local devices. Unset, empty or 0 must keep today's search.

listDevices calls sane_get_devices with a fixed SANE_FALSE, which asks for devices reached over the network as well as local ones. The search can take seconds, and a user whose scanner is plugged in has no way to avoid the network part. The listing in the application goes through this function, and so does the choice of a default scanner when the user has named no device. One decision at the sane_get_devices call therefore serves both.

I choose an environment variable because PERCH_SANE_DEVICE already selects the scanner that way, so PERCH_SANE_LOCAL_ONLY fits beside it. A new parameter on listDevices would change a declaration that callers depend on, and each caller would then have to obtain the user's wish itself. Filtering the returned list by device name would be worse still, because the network would already have been searched by then. SANE's own argument expresses exactly what is wanted, and the backends are expected to honour it.

The value needs a clear rule. Unset and empty both mean the present search, and so does 0, since someone who writes 0 surely means off. Any other value, such as 1 or yes, turns the restriction on. I avoid parsing the value as an integer, because yes would then silently count as zero. With PERCH_SANE_LOCAL_ONLY=1, the present code still passes SANE_FALSE, while the new code passes SANE_TRUE. With the variable set to 0 or absent, both pass SANE_FALSE. The variable is read on each call to listDevices that finds SANE started, so a change made within the process applies to the next search.

Tests should pin down the rule for unset, empty, 0, 1 and a word such as yes, by checking which argument reaches sane_get_devices. That probably takes a stand-in for the SANE library, because a machine without network scanners may return the same list either way. The handling of a failed status stays the same, as only the second argument of the call varies.

@@ -8,9 +8,24 @@
 
 #include "SaneConfig.h"
 
+#include <QByteArray>
+
 #include <mutex>
 
 namespace perchscan::scanner {
+
+namespace {
+
+// Keeps the search for devices off the network, which can take seconds to answer.
+constexpr const char* kLocalOnlyVariable = "PERCH_SANE_LOCAL_ONLY";
+
+// Unset, empty and 0 leave the network in the search; any other value leaves it out.
+bool localDevicesOnly() {
+    const QByteArray value = qgetenv(kLocalOnlyVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
 
 bool initialiseSane(QString* error) {
     static std::once_flag once;
@@ -32,7 +47,8 @@
         return devices;
     const SANE_Device** list = nullptr;
     // SANE_FALSE asks for devices reached over the network as well as local ones.
-    const SANE_Status status = sane_get_devices(&list, SANE_FALSE);
+    const SANE_Bool localOnly = localDevicesOnly() ? SANE_TRUE : SANE_FALSE;
+    const SANE_Status status = sane_get_devices(&list, localOnly);
     if (status != SANE_STATUS_GOOD) {
         if (error)
             *error = statusText(status);
